The shared board-item code is harder to read than its rules deserve. A speed item's pickup and its expiry each write out their own top-speed change, and each has its own check for a missing holder. The random placement loop hides its "far enough from the player" test behind an early break and a separate player check. Placing an item mixes the cell-to-board arithmetic with updates to the item's state. Please simplify these spots so that each rule is stated once and can be read by itself. Placement, random draws, speeds and holders must come out exactly as they do today.

The awkward part of this code is that small rules are buried inside functions that also change state. Four rules matter here: where an item lies for a given cell, when a cell is too near the player, when a changed top speed is still allowed, and how a speed change is applied or undone. None of them has a name, so a reader has to work each one out from the control flow around it.

The clearest duplication is in the speed functions. `PickUpChangingSpeed` returns early for a null `holder`, computes `changed`, and calls `SetMaxSpeed`. `ExpireChangingSpeed` has its own null check and calls `SetMaxSpeed` with the current speed minus `change`. These are the same operation with opposite signs. The speed bonus item passes a positive change and the malus item a negative one, so both depend on the two functions mirroring each other.

I want one function, `ChangeMaxSpeed`, that adds a change to a dwarf's top speed and does nothing for a null dwarf. Expiry then passes `-change`. In floating point, subtracting a value and adding its negation give the same result, so the restored speed does not shift. Pickup only has to decide whether the holder survives the bound, and then call the same function. A cleared holder goes through the null case, so the `else` branch and the early return are no longer needed.

The bound test becomes `StaysInside`, with both comparisons kept strict. Take a speed of 0.5, a change of 0.25 and a bound of 1.0. Today `changed` is 0.75, which is below the bound, so the speed becomes 0.75 and expiry brings it back to 0.5. The new lines accept the same 0.75, add 0.25, and later add -0.25, which also ends at 0.5.

The malus side needs the same care at the edge. With a speed of 0.5, a change of -0.25 and a bound of 0.25, the result is exactly 0.25, which is not above the bound. The present code clears `holder` and leaves the speed at 0.5. The new code does the same, because `StaysInside` returns false and `ChangeMaxSpeed` then receives null. A zero change still takes the "above the bound" comparison, since the condition remains `change > 0.0f`.

In `PlaceAtRandom`, the loop condition checks the draw count and `player`, while the real stopping rule sits in an `if` with a `break`. It reads more directly as "draw again while the cell is near the player". `IsNearPlayer` answers that, and it returns false when there is no player, which covers the separate null check. The comparison flips from `>=` with a break to `<` as the condition for continuing, so a squared distance equal to `kMinPlayerDistanceSquared` still counts as far enough.

The number of draws has to stay identical, because an extra call to `RandomFreeCell` would probably shift later random results. With the player on cell (10, 10), a first draw of (12, 12) has squared distance 8 and is drawn again in both forms. A second draw of (14, 10) has squared distance 16 and is accepted in both forms. If every draw is near, the counter still ends the loop and the last cell is used untested. Without a player there is exactly one draw.

For `PlaceAt`, I move the index-to-position arithmetic into `ItemPosition`, together with the comment that explains it. `cell` is already assigned by then, so it can be passed directly. On the 20-cell board of that comment, column 4 gives 5 / 20 = 0.25 before and after. I considered `GameMap::CellToPosition`, but it is described as the position where figures stand, which may differ from the item formula, so using it could move items on screen. Scale and depth stay in `PlaceAt`, as they are plain assignments from the finished position.

I make all four file-local functions in an unnamed namespace rather than class members. They need only their arguments, public members of `BonusItem` and `GameMap`, and the published player, so the class interface does not have to grow and subclasses are unaffected. I also considered a single function that tests the bound and applies the speed together, but expiry has no bound to test, so that version would leave the duplicated change in place.

Nothing a caller can observe should change, so existing item and level tests should pass unmodified. The cases most worth pinning down are a bonus that stays inside its bound and is undone on expiry, a change that lands exactly on the bound and leaves both the speed and a null holder behind, and a pickup with a null dwarf. For placement, a test can check that a clone put on a known cell keeps its board position. A seeded random placement should still choose the same cell.

@@ -19,6 +19,38 @@
 #include "game/level/QMMainLevel.h"
 #include "params/Serializer.h"
 
+namespace {
+
+// Cell indices become (index + 1) / kSize; for example, column 4 on a 20-cell board gives 0.25.
+BoardPoint ItemPosition(Cell cell)
+{
+    const float size = static_cast<float>(GameMap::kSize);
+    return {static_cast<float>(cell.column + 1) / size, static_cast<float>(cell.row + 1) / size};
+}
+
+// Near is less than 4 cells from the player's dwarf; with no player no cell is near.
+bool IsNearPlayer(Cell cell)
+{
+    const DwarfModel* player = DwarfModel::Player();
+    return player && GameMap::CellDistanceSquared(cell, player->GetCell()) < BonusItem::kMinPlayerDistanceSquared;
+}
+
+// A bonus must stay below its bound, a malus above it; the bound itself is already outside.
+bool StaysInside(float speed, float change, float bound)
+{
+    return change > 0.0f ? speed < bound : speed > bound;
+}
+
+// Applies a speed change, or undoes it when given the opposite sign; does nothing for null.
+void ChangeMaxSpeed(DwarfModel* dwarf, float change)
+{
+    if (dwarf) {
+        dwarf->SetMaxSpeed(dwarf->GetMaxSpeed() + change);
+    }
+}
+
+}  // namespace
+
 BonusItem::BonusItem() = default;
 
 BonusItem::~BonusItem()
@@ -81,10 +113,7 @@
     LeaveGrid();
     GameMap::Instance().SetItem(this, column, row);
     cell = {column, row};
-    const float size = static_cast<float>(GameMap::kSize);
-    // Cell indices become (index + 1) / kSize; for example, column 4 on a 20-cell board gives
-    // 0.25.
-    boardPosition = {static_cast<float>(column + 1) / size, static_cast<float>(row + 1) / size};
+    boardPosition = ItemPosition(cell);
     // Lower rows are drawn bigger and later: a row position of 0.25 gives scale 1.25 × 0.3 = 0.375
     // and depth 0.25.
     scale = (boardPosition.row + 1.0f) * 0.3f;
@@ -111,14 +140,10 @@
 void BonusItem::PlaceAtRandom()
 {
     GameMap& map = GameMap::Instance();
-    const DwarfModel* player = DwarfModel::Player();
     Cell drawn = map.RandomFreeCell();
     // One draw plus up to seven more, stopping at the first cell 4 or more cells from the player.
     // If every draw is near, the last one is used. With no player the loop never runs.
-    for (int draw = 1; draw < kPlacementDraws && player; ++draw) {
-        if (GameMap::CellDistanceSquared(drawn, player->GetCell()) >= kMinPlayerDistanceSquared) {
-            break;
-        }
+    for (int draw = 1; draw < kPlacementDraws && IsNearPlayer(drawn); ++draw) {
         drawn = map.RandomFreeCell();
     }
     PlaceAt(drawn.column, drawn.row);
@@ -206,27 +231,18 @@
 void BonusItem::PickUpChangingSpeed(DwarfModel* dwarf, float change, float bound)
 {
     BonusItem::PickUp(dwarf);
-    if (!holder) {
-        return;
-    }
-    const float changed = holder->GetMaxSpeed() + change;
     // For a bonus, a speed of 0.5 plus 0.01 gives 0.51, which is below a bound of 1.0, so it is
     // applied. From 0.995 the result 1.005 is not below the bound, so the holder is cleared and
     // nothing is undone later. A negative change compares against the bound from above.
-    const bool inside = change > 0.0f ? changed < bound : changed > bound;
-    if (inside) {
-        holder->SetMaxSpeed(changed);
-    } else {
+    if (holder && !StaysInside(holder->GetMaxSpeed() + change, change, bound)) {
         holder = nullptr;
     }
+    ChangeMaxSpeed(holder, change);
 }
 
 void BonusItem::ExpireChangingSpeed(float change)
 {
-    if (holder) {
-        // Subtracting the same change undoes the pickup; a holder cleared at pickup is left as it
-        // is.
-        holder->SetMaxSpeed(holder->GetMaxSpeed() - change);
-    }
+    // The opposite change undoes the pickup; with the holder cleared at pickup nothing happens.
+    ChangeMaxSpeed(holder, -change);
     Remove();
 }
